The glTF fuzz target hands buffer bytes to fillMesh, but it does not directly test the accessor validation those reads rest on. A view that leaves the document's claimed buffer length while staying inside the supplied bytes can go unnoticed. Please have the target request accessor views itself: for the first 16 accessors, for the indices just outside the array, and for the main attributes of the meshes it already loads one by one. An accepted view must agree with its accessor, stay inside the claimed length and be readable at its first and last elements.

The target copies the input's binary part into an allocation of its own, lowers `asset.bufferByteLength` to the buffer's size when the document claims more, and then goes on to the node helpers. Later it calls `fillMesh` for up to three meshes and passes each result to `checkLoad`. `checkLoad` judges the builder a load leaves behind, not the byte range that an accessor resolved to. Nothing at these places asks for an accessor view directly, so validation is exercised there at most through the importer.

The gap matters most when the input carries more bytes than the document claims. The clamp works in one direction: a claimed length below `buffer.size()` stays as it is. AddressSanitizer then knows the size of the allocation but not the smaller limit that accessor reads are documented to respect. A view that passes the claimed length yet stays inside the allocation is wrong, and no memory error reports it.

`gltf_getAccessorData` is the public entry point with exactly this contract: the accessor exists, it has a buffer view, it is not sparse, and its last element lies inside the view and the buffer. I can therefore call it with the same `bytes` and the asset after the clamp, and trap when an accepted view contradicts the contract. Adding more `fillMesh` layouts would be the other obvious step, but that still observes accessors indirectly and reaches just the ones a mesh names. A refusal is always a legitimate answer for a fuzzed document, so the helper simply returns on false.

For an accepted view I first require the index to be inside `asset.accessors`, then require the record to be non-sparse with a `bufferView` that the document has. I also compare `count` and `componentType` with the record. The header describes the result as a view of that accessor's elements, so equality should follow, although it is my reading of the contract and not something the header spells out field by field. I leave an empty view or an element size of zero alone after those comparisons, because there is no element to read and the header does not say whether such a view is refused.

The range check uses unsigned 64-bit arithmetic. The offset comes from subtracting the two addresses as integers, so a view that starts before the buffer wraps to a huge offset and fails the comparison. The span is the stride times `count - 1` plus one element, and it is compared with `limit - offset` after `offset > limit` is ruled out, so that subtraction cannot wrap. After that I read the first and last elements through a volatile pointer, which keeps the compiler from dropping the reads.

Take a document that claims 24 bytes, an input that supplies 32, and a tightly packed float VEC3 accessor with two elements. At offset 0 the span is 24 and the limit is 24, so the new check accepts it. Suppose the validation wrongly accepted the same accessor at offset 4. It would end at byte 28, inside the 32-byte allocation, and the present lines would have no range check to notice it. With the new check, a span of 24 exceeds the remaining 20 bytes and the target traps.

Walking a huge accessor array would cost time on each input, and refusals print on stderr, so I stop at the first 16. The indices -1 and `asset.accessors.size()` go through the same helper and must be refused. An index named by a mesh can lie beyond those 16 or name nothing at all, so after each `fillMesh` in the per-mesh loop I also check the first primitive's indices, positions, normals, first texture coordinates, colours, joints and weights. Negative ones mean the attribute is absent and are skipped.

Since this is itself a test, useful seeds would be an accessor ending exactly at the claimed length, one ending a byte later with spare input bytes behind it, a sparse accessor, and a primitive naming an accessor past the array. The first should be accepted and the rest refused, without a trap in any of them. The input format stays JSON text with an optional zero byte and buffer bytes, so existing corpus entries keep their meaning, and the opening comment needs to mention the accessor views.

@@ -1,5 +1,6 @@
-// libFuzzer target: parsegltfJSON on a document, then the node helpers, fillMesh on its meshes in three
-// layouts and the skeleton extraction. Input: JSON text, optionally a zero byte and the buffer's bytes.
+// libFuzzer target: parsegltfJSON on a document, then the accessor views, the node helpers, fillMesh on its
+// meshes in three layouts and the skeleton extraction. Input: JSON text, optionally a zero byte and the
+// buffer's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "fuzz/mesh/fuzzMeshCheck.h"
 #include "fuzz/mesh/fuzzSkeletonCheck.h"
 #include "mesh/gltf.h"
+
+// Asks for the view of accessor `index`, which may name no accessor. An accepted view must agree with the
+// accessor's record and lie inside the claimed buffer; its first and last elements are read.
+static void checkAccessor(const gltf_asset& asset, const char* bytes, int index) {
+  gltf_accessorData view;
+  if (!gltf_getAccessorData(&asset, bytes, index, "fuzz", &view)) return;
+  if (index < 0 || (size_t)index >= asset.accessors.size()) __builtin_trap();
+  const gltf_accessor& accessor = asset.accessors[index];
+  if (accessor.sparse || accessor.bufferView < 0) __builtin_trap();
+  if ((size_t)accessor.bufferView >= asset.bufferViews.size()) __builtin_trap();
+  if (view.count != accessor.count || view.componentType != accessor.componentType) __builtin_trap();
+  const int elementBytes = gltf_componentSize(view.componentType) * view.components;
+  if (view.count <= 0 || elementBytes <= 0) return;
+  // A view starting before the buffer wraps to a huge offset and is caught too.
+  const uint64_t offset = (uint64_t)((uintptr_t)view.first - (uintptr_t)bytes);
+  const uint64_t limit = (uint64_t)asset.bufferByteLength;
+  const uint64_t lastElement = view.stride * (uint64_t)(view.count - 1);
+  const uint64_t span = lastElement + (uint64_t)elementBytes;
+  if (offset > limit || span > limit - offset) __builtin_trap();
+  // Volatile, so the reads are not optimised away.
+  const volatile unsigned char* first = view.first;
+  for (int i = 0; i < elementBytes; i++) {
+    (void)first[i];
+    (void)first[lastElement + (uint64_t)i];
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* zero = (const uint8_t*)std::memchr(data, 0, size);
@@ -27,6 +54,12 @@
   // Whoever hands buffer data to fillMesh gives at least the bytes the document claims.
   if (asset.bufferByteLength > (int64_t)buffer.size()) asset.bufferByteLength = (int64_t)buffer.size();
   const char* bytes = buffer.empty() ? nullptr : buffer.data();
+
+  // Views of the first few accessors, then the indices just outside the array, which must be refused.
+  const int accessorCount = (int)asset.accessors.size();
+  for (int i = 0; i < accessorCount && i < 16; i++) checkAccessor(asset, bytes, i);
+  checkAccessor(asset, bytes, -1);
+  checkAccessor(asset, bytes, accessorCount);
 
   // Node helpers over the first few nodes: they must end even when the hierarchy loops.
   std::vector<gltf_node>& nodes = asset.nodes;
@@ -57,6 +90,11 @@
     MeshBuilder b;
     MeshBuilder before = b;
     checkLoad(b.fillMesh(&asset, &asset.meshes[m], bytes, nullptr), b, before, false);
+    // The accessors its first primitive names may lie past the first few, or outside the array.
+    if (asset.meshes[m].primitives.empty()) continue;
+    const gltf_primitive& p = asset.meshes[m].primitives[0];
+    for (int index : {p.indices, p.POSITION, p.NORMAL, p.TEXCOORD_0, p.COLOR_0, p.JOINTS_0, p.WEIGHTS_0})
+      if (index >= 0) checkAccessor(asset, bytes, index);
   }
 
   if (first) {
